When the OS row of the About page lacks the distribution name or the kernel, the program gives no hint why: a missing or unreadable /etc/os-release, one without a usable PRETTY_NAME, and a failed uname all pass silently. The log should state which of these happened, with the system's reason where opening the file or calling uname fails. For support, debug output should also give the collected versions and, for WebKitGTK, GTK and JavaScriptCore, the version the program was built with, since an updated library can explain a fault. The returned versions must stay as they are.

OsVersion assembles its result from two sources, and each can fail without a trace. The ifstream on /etc/os-release is never checked, so a file that cannot be opened simply yields no lines and an empty name. The uname branch only handles success, so a failure drops the kernel part. Falling back to whatever remains is sensible for a page that is purely informative, but whoever reads a short OS row cannot tell which source was at fault.

Take a system with kernel 6.1.0 and no /etc/os-release. Today OsVersion returns "Linux 6.1.0" and logs nothing. With the new check it still returns "Linux 6.1.0", but the log also holds "About page: cannot open /etc/os-release: No such file or directory". If the file exists and carries no PRETTY_NAME, the result is again "Linux 6.1.0", and the message names that cause instead, so the two situations can be told apart.

The os-release cases need some care so that one fault gives one message. A failed open sets failbit but not badbit, and is_open() is then false, so neither check after the loop fires a second time. A normal read ends with eofbit and failbit, which is why I test bad() there and not fail(): only a real read error sets badbit. An empty name after a clean read means that PRETTY_NAME is either absent or empty. The code cannot distinguish those two from name alone, so the text mentions both.

For the open failure I want the system's reason, which means errno. The C++ standard does not promise that ifstream sets it, although the usual Linux implementation does, because it opens the file through the C library. I therefore clear errno just before the constructor, so that a stale value from earlier work cannot be reported as the cause. For uname, errno is part of the documented behaviour and needs no such preparation.

GLib's logging is the natural channel, since the file already uses GTK and needs no new dependency for it. The levels differ on purpose. A system without os-release is unusual but legitimate, for instance a minimal container, so those cases use g_message, which does not abort the program when G_DEBUG=fatal-warnings is set. A failing uname is truly unexpected and gets g_warning. Throwing or putting an error text into the OS value would be worse, because the page would then lose or change content over a cosmetic gap.

The library versions have a different gap. CurrentVersions asks the libraries for their runtime versions, but nothing records which headers the program was compiled against. If it was built with GTK 3.24.38 and runs with 3.24.41, the GTK value is "3.24.41" today and remains so; the debug log will additionally say "About page: GTK 3.24.41, built with 3.24.38". The version macros of the three libraries supply the build side, and the existing Version helper formats both sides alike. I keep this at debug level even when the two differ, because a distribution update makes that routine and a message at every start would be noise.

To log the values, CurrentVersions has to hold the struct in a local before returning it. The initialisers keep their order and their calls, so the caller that builds the About page from the result gets the same strings as before. The os-release and uname messages come out first, because OsVersion runs while the struct is being filled, and the debug lines follow with the finished values.

A test can install a GLib log writer, call CurrentVersions and check that the debug line for GTK contains both the returned gtk value and the version from the GTK macros. It should also check that the returned strings match the runtime calls. The failure messages are harder to pin down, since the path /etc/os-release is fixed and uname practically never fails; a run in a container without that file would cover the open case.

@@ -11,6 +11,7 @@
 #include <sys/utsname.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
 #include <fstream>
 #include <utility>
 #include <vector>
@@ -23,10 +24,23 @@
   return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(micro);
 }
 
+// Names the version a library runs with and the version of the headers the program was built with;
+// they differ when the library was updated since the build. GLib hides debug output by default.
+void LogLibrary(const char* name, const std::string& running, const std::string& built) {
+  g_debug("About page: %s %s, built with %s", name, running.c_str(), built.c_str());
+}
+
 // PRETTY_NAME of os-release, then the kernel: "Debian GNU/Linux 12 (bookworm), Linux 6.1.0".
+// A part that cannot be determined is left out, and the log says why.
 std::string OsVersion() {
   std::string name;
+  // Cleared so that a stale value is not reported as the reason for a failed open.
+  errno = 0;
   std::ifstream release("/etc/os-release");
+  if (!release) {
+    // A system may lack the file, so this is a message and not a warning.
+    g_message("About page: cannot open /etc/os-release: %s", g_strerror(errno));
+  }
   // The loop reads the whole file, so the last PRETTY_NAME line wins; a missing file gives no
   // lines and leaves the name empty.
   for (std::string line; std::getline(release, line);) {
@@ -39,11 +53,19 @@
       name = name.substr(1, name.size() - 2);
     }
   }
+  // A failed open sets neither bad() nor is_open(), so it is not reported a second time here.
+  if (release.bad()) {
+    g_message("About page: reading /etc/os-release failed, the OS name may be missing");
+  } else if (release.is_open() && name.empty()) {
+    g_message("About page: PRETTY_NAME is absent or empty in /etc/os-release");
+  }
   struct utsname system {};
   if (uname(&system) == 0) {
     // The comma is added only after a name, so without os-release the result is just "Linux
     // 6.1.0"; if uname fails, only the name remains.
     name += (name.empty() ? "" : ", ") + std::string(system.sysname) + " " + system.release;
+  } else {
+    g_warning("About page: uname failed, the kernel is left out: %s", g_strerror(errno));
   }
   return name;
 }
@@ -80,12 +102,21 @@
 }  // namespace
 
 AboutVersions CurrentVersions() {
-  return {
+  AboutVersions versions = {
       ORV_PROGRAM_VERSION,
       Version(webkit_get_major_version(), webkit_get_minor_version(), webkit_get_micro_version()),
       Version(gtk_get_major_version(), gtk_get_minor_version(), gtk_get_micro_version()),
       OsVersion(),
       Version(jsc_get_major_version(), jsc_get_minor_version(), jsc_get_micro_version())};
+  g_debug("About page: program %s, OS \"%s\"", versions.program.c_str(), versions.os.c_str());
+  // The macros hold the versions of the headers, the functions above those of the loaded libraries.
+  LogLibrary("WebKitGTK", versions.webkitGtk,
+             Version(WEBKIT_MAJOR_VERSION, WEBKIT_MINOR_VERSION, WEBKIT_MICRO_VERSION));
+  LogLibrary("GTK", versions.gtk,
+             Version(GTK_MAJOR_VERSION, GTK_MINOR_VERSION, GTK_MICRO_VERSION));
+  LogLibrary("JavaScriptCore", versions.javaScriptCore,
+             Version(JSC_MAJOR_VERSION, JSC_MINOR_VERSION, JSC_MICRO_VERSION));
+  return versions;
 }
 
 std::string AboutPage(const AboutVersions& versions) {
